The store tests do not cover registering a class for activation on a remote machine. The documented behaviour could change unnoticed: a new class gets no local server, while a class that is already registered keeps its server and spelling. Please cover both, including a class that gets a local server later and one that moves to another machine. Remote registration should also be checked against a corrupt file, an unwritable location, a symbolic link at the store path and a read-only file. It writes to the same user data as local registration, so it must refuse in the same situations.

The failure cases I am about to touch share one pattern. They put the store into a bad state, call `registerClass`, and check that it answers a failure and leaves the disk alone. The corrupt-file case also goes through `find`, `update`, `unregisterClass` and `list`. None of these four cases calls `registerRemote`, although it is a public operation that writes to the same file.

The class declaration says what `registerRemote` promises: the class is registered for the given machine at the host's default protocol and level, a new class gets no local server, and an existing one keeps its server and spelling. Those promises differ from `registerClass`, which replaces the server and keeps the activation settings, so tests of one say little about the other.

I want two tests for the successful behaviour, because there are two distinct starting points. The first begins with an empty store and calls `registerRemote("Remote.Class", "alpha")`. A lookup of `remote.CLASS` should then give the name `Remote.Class`, an empty server, `activation.remote` set to true and the machine `alpha`. Today these cases make no such call, so a version that refused a class without a server would pass them.

The same test then continues with `registerClass("REMOTE.CLASS", "{1}", "/a/Server.exe")`. This is the natural next step for a user who installs the server locally after using it remotely. The record should now have class identifier `{1}` and the new server, while the name stays `Remote.Class` and the activation settings are the ones read before. I compare the whole `ClassRecord` here, since every field is known by then, and a whole comparison catches a field that is lost on the way.

The second test starts from a local registration of `Server.Application` with the server `/a/Server.exe`. After `registerRemote("SERVER.application", "alpha")`, the name and the server must be unchanged and the machine must be `alpha`. A second call with `beta` must replace the machine and still leave the server alone. An implementation that only inserted new classes, or one that cleared the server whenever the class became remote, would fail at this point.

The protocol and level need some care. The declaration speaks of the host's default but does not say how that default is stored: it could be an empty string or a specific code. Writing either into the test would fix a detail that I only guess. Instead I register `Other.Class` for `beta` as well and require its activation settings to equal those of `Server.Application`. That states that both kinds of class end up with the same defaults, whatever the stored spelling is. The list must then hold two records, which shows that the differently cased calls did not create a duplicate.

I also leave the class identifier out of the second test. The declaration names the server and the spelling as what an existing class keeps, and it does not mention the identifier, so a check on it would claim more than the interface does. For the same reason the machine names are plain words without surrounding blanks: whether blanks are trimmed is not something this test should decide.

For the failures, I extend the existing cases and do not build a separate table of broken stores. Each case already prepares its situation, and the final checks become stronger if the remote call runs before them. With the corrupt file, the last comparison of the file with `garbage` then covers the remote attempt too. With the planted link, the check that `target` does not exist proves that neither kind of registration followed it. A separate table would have to repeat all of that setup.

The reasons matter as well as the codes. For the corrupt file I check that the remote failure names `path`, and for the location under `/proc` that it names that directory, as the local call there already must. For the link I look for `symbolic link`, in both the `store` row and the `write-ahead log` row, since the suffix only changes where the link sits. Both registrations probably go through the same file checks, so the same texts should appear, and these checks keep it that way if the two ever separate.

In the read-only case the remote call uses `A.B`, which is already in the store, while the local call uses the new name `C.D`. That way the case covers changing an existing record as well as adding one, and the comparison with `before` follows both attempts. The call has to come before the directory gets its write permission back, or it would no longer test the read-only situation. This needs no new include and no change to the store, because `ActivationSettings` comes with the record type and can already be compared.

@@ -115,6 +115,50 @@
         QCOMPARE(store.unregisterClass("server.APPLICATION").error, Error::None);
         QCOMPARE(store.unregisterClass("Server.Application").error, Error::NotRegistered);
         QCOMPARE(store.find("Server.Application", &r).error, Error::NotRegistered);
+    }
+
+    // A class first registered for a remote machine has no local server; registering one later
+    // fills it in and keeps the spelling and the remote settings.
+    void remoteRegistrationNeedsNoLocalServer() {
+        ClassStore store;
+        const Status s = store.registerRemote("Remote.Class", "alpha");
+        QVERIFY2(s.ok(), qPrintable(s.reason));
+        ClassRecord r;
+        QCOMPARE(store.find("remote.CLASS", &r).error, Error::None);
+        QCOMPARE(r.name, QString("Remote.Class"));
+        QVERIFY(r.server.isEmpty());
+        QVERIFY(r.activation.remote);
+        QCOMPARE(r.activation.machine, QString("alpha"));
+
+        const ActivationSettings remote = r.activation;
+        QVERIFY(store.registerClass("REMOTE.CLASS", "{1}", "/a/Server.exe").ok());
+        QCOMPARE(store.find("Remote.Class", &r).error, Error::None);
+        QCOMPARE(r, (ClassRecord{"Remote.Class", "{1}", "/a/Server.exe", remote}));
+    }
+
+    // A class registered already keeps its server and spelling when it is registered for a remote
+    // machine, and again when it moves to another one.
+    void remoteRegistrationKeepsServerAndSpelling() {
+        ClassStore store;
+        QVERIFY(store.registerClass("Server.Application", "", "/a/Server.exe").ok());
+        ClassRecord r;
+        for (const QString& machine : {QString("alpha"), QString("beta")}) {
+            QVERIFY(store.registerRemote("SERVER.application", machine).ok());
+            QCOMPARE(store.find("Server.Application", &r).error, Error::None);
+            QCOMPARE(r.name, QString("Server.Application"));
+            QCOMPARE(r.server, QString("/a/Server.exe"));
+            QVERIFY(r.activation.remote);
+            QCOMPARE(r.activation.machine, machine);
+        }
+
+        // A new class on the same machine gets the same default protocol and level.
+        QVERIFY(store.registerRemote("Other.Class", "beta").ok());
+        ClassRecord other;
+        QCOMPARE(store.find("Other.Class", &other).error, Error::None);
+        QCOMPARE(r.activation, other.activation);
+        QList<ClassRecord> all;
+        QVERIFY(store.list(&all).ok());
+        QCOMPARE(all.size(), 2);
     }
 
     // Each row breaks one rule: a name blank once trimmed, a name with a line feed, a
@@ -299,6 +343,9 @@
         // Reads fail too, unlike a missing file, which reads as empty.
         QCOMPARE(store.find("A.B", &r).error, Error::StoreFailure);
         QCOMPARE(store.update("A.B", [](ClassRecord&) { return true; }).error, Error::StoreFailure);
+        const Status remote = store.registerRemote("A.B", "alpha");
+        QCOMPARE(remote.error, Error::StoreFailure);
+        QVERIFY2(remote.reason.contains(path), qPrintable(remote.reason));
         QCOMPARE(store.unregisterClass("A.B").error, Error::StoreFailure);
         QList<ClassRecord> all;
         QCOMPARE(store.list(&all).error, Error::StoreFailure);
@@ -313,6 +360,9 @@
         ClassStore store;
         const Status s = store.registerClass("A.B", "", "/bin/x");
         QVERIFY2(!s.ok() && s.reason.contains("/proc/automation-store-test"), qPrintable(s.reason));
+        const Status remote = store.registerRemote("A.B", "alpha");
+        QVERIFY2(!remote.ok() && remote.reason.contains("/proc/automation-store-test"),
+                 qPrintable(remote.reason));
         ClassRecord r;
         QCOMPARE(store.find("A.B", &r).error, Error::NotRegistered);
 
@@ -339,6 +389,9 @@
         const Status s = store.registerClass("A.B", "", "/bin/x");
         QCOMPARE(s.error, Error::StoreFailure);
         QVERIFY2(s.reason.contains("symbolic link"), qPrintable(s.reason));
+        const Status remote = store.registerRemote("A.B", "alpha");
+        QCOMPARE(remote.error, Error::StoreFailure);
+        QVERIFY2(remote.reason.contains("symbolic link"), qPrintable(remote.reason));
         // The dangling target still being absent shows the link was not followed.
         QVERIFY(!QFileInfo::exists(target));
         ClassRecord r;
@@ -359,6 +412,8 @@
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
         const QByteArray before = readAll(store.path());
         QCOMPARE(store.registerClass("C.D", "", "/bin/y").error, Error::StoreFailure);
+        // Changing the record already there is refused like adding one.
+        QCOMPARE(store.registerRemote("A.B", "alpha").error, Error::StoreFailure);
         QCOMPARE(readAll(store.path()), before);
         // Write permission returns so the directory's entries can be deleted again.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
